The reader tests for views and for records whose counts claim too much accept readers that lose data. The over-long count cases compare the result with an upper limit alone, so a reader that returns an empty list passes. The view case with an associated UCS stores axes equal to the default ones, and it checks neither the axes nor the elevation, the type or the named UCS. Please make these tests demand the data that the records really hold, and show when a view reader takes the wrong amount of data. The readers themselves stay as they are.

The test for over-long counts has one check per case: the number of elements the reader returns must be at most `held`, which is the record's size in bits divided by `min_bits`, plus one. That limit is right for its purpose, because a count of 100000 must not produce 100000 elements. But zero is below every such limit. A reader that met an implausible count and gave up on the list would pass all five rows.

Giving up is not what the readers are meant to do. The comment above the test says that every list ends where its stream does, which means that the elements in front of the end are kept. A drawing with one damaged count should still yield the handles that are stored. So the check covers only half of the stated rule, and the missing half is the one that protects data.

The owned-entities row shows this with values. It writes the handles 0, 0x31, 0x50, 0x32 and 0, and the list begins at the third of them. If a reader returns an empty list, the present comparison is 0 against `held`, which is at least 1, and it passes. With the new check the row expects the list to start with 0x50, 0x32 and 0x33, so an empty list fails both on its size and on its contents.

The last handle of that row changes from null to 0x33 for a reason. Reading past the end of a bit stream gives zeros, and so null handles. If the third expected element were 0, a reader that lost the last handle and appended a null from beyond the end would look correct. A non-zero value separates a stored handle from an invented one. It still leaves three handles for the list, so the comment above that line stays true.

I considered adding only a minimum size to each row. That would catch the empty list, but not a list that starts one handle too early or too late, because its size could still lie between the two limits. Comparing the leading elements costs one column in the table and catches both. For that, the `read` function of each row has to return the elements instead of a size, and `values_of` brings handles and preview bytes to one type, so that the loop needs no case of its own for either.

I do not compare the whole list for equality. A record is padded to whole bytes and may carry other bits behind the written elements, and the existing limit deliberately allows one element that the end cuts short. Whether a given reader keeps such an element is a detail that the limit leaves open, and the test should not fix it by accident. The upper limit therefore stays as it is, and the new check concerns the front of the list.

The dash row needs more than a new column. Today it claims 255 dashes and writes none, so there is nothing whose loss could be noticed, and an empty list is a fair answer to it. I write one complete dash behind the count. It takes 146 bits: 2 for the length 1.0, 10 for the shape code 65, 128 for the two raw doubles, and 2 each for the scale, the rotation and the shape flags.

That is more than the 138 bits the row gives as the minimum for a dash, so a reader that limits its count by the bits left still has room for this one. The data stream grows by the same 146 bits, and `held` is computed from the size of the record, so the upper limit follows without any adjustment. The shape flags are 0, so this dash asks for no text. I compare the shape code and not the length, because bits behind the written dash may decode to any double, and converting an arbitrary double to an integer is not safe.

The view test has a related weakness. With an associated UCS it stores the axes (1, 0, 0) and (0, 1, 0), and these are exactly the values that `ViewData` has before anything is read. Even a check on the axes could not tell a reader that stores them from one that drops them. In fact, of the UCS fields the present checks look only at the x of the origin and at the base UCS, so the axes, the elevation 7.0 and the type 2 are written and never compared.

Take a reader that takes the origin and then leaves out both axes. It reads the elevation from the first component of the x axis. Under the present lines that gives 1.0 instead of 7.0, and nothing complains, because the handles come from another stream and still agree. With the stored x axis (0, 1, 0) the same reader gives an elevation of 0.0 and keeps the default x axis, so the comparisons with 7.0 and with the axis components both fail.

For the new axes I choose (0, 1, 0) and (-1, 0, 0). They are unit vectors at right angles, so they describe a valid coordinate system, only turned by 90 degrees. An arbitrary pair such as (2, 3, 4) would also differ from the defaults, but it would bring in the separate question of how a reader treats invalid axes. The plain case expects the default axes, a zero elevation and type 0.

A marker in the data stream closes the remaining gap. The handle 0x99 already shows whether the right number of references was taken, but nothing comparable exists for the data. A reader that took UCS fields from a plain view would leave the handles in step and the data out of step. The short 1234 behind the last field makes that visible in both cases. It is safe for AC1015, because the only later data field of a view, the camera flag, belongs to AC1021 and newer.

I also compare `named_ucs` with 0x62 and `associated_ucs` with the stored bit. The base UCS is already checked as 0x61 and the next handle read must be 0x99, so the reader must consume 0x62, but today it could throw it away. In the plain case both references must stay 0.

What these tests should pin down is that a reader returns what is stored, in its place, and stops where the record stops. None of the existing comparisons becomes weaker: the upper limit, the origin, the base UCS and the handle marker all remain. I have not run the tests, so it still has to be checked that each reader keeps the leading elements as its declared contract suggests. Reads that run short are documented to give zeros and not to fail, so I expect the readers to pass without any change.

@@ -194,11 +194,16 @@
     d.write_bit(associated);
     if (associated) {
       d.write_3bd(5, 5, 5);
-      d.write_3bd(1, 0, 0);
+      // Both axes differ from the ones that a view has by default, so a reader that stepped over
+      // them or kept the defaults shows in the checks below.
       d.write_3bd(0, 1, 0);
+      d.write_3bd(-1, 0, 0);
       d.write_bit_double(7.0);
       d.write_bit_short(2);
     }
+    // What 0x99 is for the handles, this short is for the data: it comes back as 1234 only if the
+    // reader took the UCS fields when they are there and nothing in their place when they are not.
+    d.write_bit_short(1234);
     // The null handle is present in both cases, so the base UCS is the second handle when
     // associated. Without association it must stay 0 and not pick up the 0x99 that comes next.
     w.handle(5, 0);
@@ -212,8 +217,18 @@
     EXPECT_EQ(view.view_width, 3.0);
     EXPECT_EQ(view.render_mode, std::optional<uint8_t>(3));
     EXPECT_TRUE(view.paper_space);
+    EXPECT_EQ(view.associated_ucs, associated);
     EXPECT_EQ(view.ucs_origin.x, associated ? 5.0 : 0.0);
+    // A plain view has the unit vectors along x and y.
+    EXPECT_EQ(view.ucs_x_axis.x, associated ? 0.0 : 1.0);
+    EXPECT_EQ(view.ucs_x_axis.y, associated ? 1.0 : 0.0);
+    EXPECT_EQ(view.ucs_y_axis.x, associated ? -1.0 : 0.0);
+    EXPECT_EQ(view.ucs_y_axis.y, associated ? 0.0 : 1.0);
+    EXPECT_EQ(view.ucs_elevation, associated ? 7.0 : 0.0);
+    EXPECT_EQ(view.ucs_ortho_view_type, associated ? 2 : 0);
     EXPECT_EQ(view.base_ucs, associated ? 0x61u : 0u);
+    EXPECT_EQ(view.named_ucs, associated ? 0x62u : 0u);
+    EXPECT_EQ(f.record.data.read_bit_short(), 1234) << "the data fields of the record";
     EXPECT_EQ(read_handle_ref(f.record), 0x99u);
   }
 }
@@ -417,16 +432,26 @@
   }
 }
 
+// The elements of a list as plain numbers, so that handles and bytes compare in the same way.
+template <class T>
+std::vector<uint64_t> values_of(const std::vector<T>& list) {
+  return std::vector<uint64_t>(list.begin(), list.end());
+}
+
 // Counts that claim far more than a short record holds: every list ends where its stream does (no
 // more elements than the record's bits can hold at the fewest bits an element takes), and the
-// preview is no longer than the bytes left.
+// preview is no longer than the bytes left. The elements that the record does hold are kept, at
+// the front of the list and in their order; a false count is no reason to drop them.
 TEST(TableReaders, ListsEndWithTheRecordWhateverTheirCountsClaim) {
   struct Case {
     const char* why;
     DwgVersion version;
     uint16_t type;
     std::function<void(RecordWriter&)> write;
-    std::function<std::size_t(ObjectRecordReader&, DwgFormatClass)> read;
+    std::function<std::vector<uint64_t>(ObjectRecordReader&, DwgFormatClass)> read;
+    // The elements that `write` puts where the list is read. None of them is 0, because a read
+    // past the end gives zeros and such an element could pass for a stored one.
+    std::vector<uint64_t> written;
     // The 138 for a dash is the sum of its smallest fields: five bit-coded numbers of at least 2
     // bits make 10, and two raw doubles make 128. Handles and preview bytes take at least 8 bits
     // each.
@@ -449,9 +474,10 @@
          // The owned entities start at the third handle, so the list can take at most the three
          // left and then meets the end of the stream. The fields that come after the list find
          // nothing to read, and the reader has to cope with that as well.
-         for (const Handle h : {Handle{0}, Handle{0x31}, Handle{0x50}, Handle{0x32}, Handle{0}}) w.handle(3, h);
+         for (const Handle h : {Handle{0}, Handle{0x31}, Handle{0x50}, Handle{0x32}, Handle{0x33}}) w.handle(3, h);
        },
-       [](ObjectRecordReader& r, DwgFormatClass fc) { return read_block_header(r, fc).owned_entities.size(); }, 8},
+       [](ObjectRecordReader& r, DwgFormatClass fc) { return values_of(read_block_header(r, fc).owned_entities); },
+       {0x50, 0x32, 0x33}, 8},
       {"BLOCK_HEADER preview", DwgVersion::AC1015, 49,
        [](RecordWriter& w) {
          w.text("B");
@@ -466,19 +492,23 @@
          // of the record.
          w.data().write_raw_char(7);
        },
-       [](ObjectRecordReader& r, DwgFormatClass fc) { return read_block_header(r, fc).preview.size(); }, 8},
+       [](ObjectRecordReader& r, DwgFormatClass fc) { return values_of(read_block_header(r, fc).preview); },
+       {7}, 8},
       {"BLOCK_CONTROL entries", DwgVersion::AC1015, 48,
        [](RecordWriter& w) {
          w.data().write_bit_long(100000);
          for (const Handle h : {Handle{0x21}, Handle{0x1F}, Handle{0x1E}}) w.handle(2, h);
        },
-       [](ObjectRecordReader& r, DwgFormatClass) { return read_table_control(r).entries.size(); }, 8},
+       // The false count makes the two layout blocks entries like the first handle.
+       [](ObjectRecordReader& r, DwgFormatClass) { return values_of(read_table_control(r).entries); },
+       {0x21, 0x1F, 0x1E}, 8},
       {"VP_ENT_HDR_CONTROL entries", DwgVersion::AC1015, 70,
        [](RecordWriter& w) {
          w.data().write_bit_short(32767);
          w.handle(2, 0x21);
        },
-       [](ObjectRecordReader& r, DwgFormatClass) { return read_vp_ent_hdr_control(r).entries.size(); }, 8},
+       [](ObjectRecordReader& r, DwgFormatClass) { return values_of(read_vp_ent_hdr_control(r).entries); },
+       {0x21}, 8},
       {"LTYPE dashes", DwgVersion::AC1021, 57,
        [](RecordWriter& w) {
          w.text("DASHED");
@@ -486,11 +516,24 @@
          w.text("");
          w.data().write_bit_double(1.0);
          w.data().write_raw_char('A');
-         // The byte claims 255 dashes and none is written, so the reader meets the end of the data
-         // within the list.
+         // The byte claims 255 dashes and one is written, so the reader meets the end of the data
+         // within the list, but only after a whole dash that it has to keep.
          w.data().write_raw_char(255);
+         w.data().write_bit_double(1.0);
+         w.data().write_bit_short(65);  // the shape code, by which the dash is recognised
+         w.data().write_raw_double(0.0);
+         w.data().write_raw_double(0.0);
+         w.data().write_bit_double(1.0);
+         w.data().write_bit_double(0.0);
+         w.data().write_bit_short(0);  // no text, so this dash asks for no text area
        },
-       [](ObjectRecordReader& r, DwgFormatClass fc) { return read_linetype(r, fc).dashes.size(); }, 138},
+       [](ObjectRecordReader& r, DwgFormatClass fc) {
+         const LineTypeData linetype = read_linetype(r, fc);
+         std::vector<uint64_t> codes;
+         for (const LineTypeDashData& dash : linetype.dashes) codes.push_back(dash.complex_shape_code);
+         return codes;
+       },
+       {65}, 138},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -501,7 +544,15 @@
     // element that the end cuts short. For dashes a record of 300 bits allows 300 / 138 + 1, which
     // is 3.
     const uint64_t held = f.record.data.size_in_bits() / c.min_bits + 1;  // and one the end cuts short
-    EXPECT_LE(c.read(f.record, f.reader.format_class), held);
+    const std::vector<uint64_t> elements = c.read(f.record, f.reader.format_class);
+    EXPECT_LE(elements.size(), held);
+    // The upper limit alone would accept an empty list. Only the front is compared, because the
+    // bits behind the written elements may still give the reader an element that the end cuts
+    // short.
+    EXPECT_GE(elements.size(), c.written.size());
+    std::vector<uint64_t> front = elements;
+    front.resize(c.written.size());
+    EXPECT_EQ(front, c.written) << "the elements that the record holds";
   }
 }
 
